The POSIX tests leave parts of the platform contract unchecked. Missing are a command that prints nothing or only blank lines, one whose last process dies by a signal, one holding characters or a length that a path may not have, and a second run once a full disk has room again. The refusals of requireUsablePath are not covered either. The refused paths are tried only inside a folder whose own name is invalid, so nothing shows that an absolute path is still accepted there. Please cover these cases and keep every existing check.

The header of ShellCommand.hpp promises more than this fixture pins down. It says that both texts lose empty lines and stay empty if nothing is left, and ShellStatus documents 128 + n for death by signal n. In paths.hpp, requireUsablePath is documented to raise what fullPath would, for a path that stays as it was told. If one of these broke on POSIX, the tests here would probably not notice, so I want each of them stated as an expectation.

The path test also has a weakness of its own. It makes a folder called a$b, changes into it, and only then runs the list of refused inputs. Suppose fullPath wrongly judged the current folder for absolute paths too. Every input in that list would still fail with the expected "Invalid " message, and the test would stay green. The missing piece is an input that must succeed in that same folder. fullPath(u"/b.c") should return "/b.c" there, because an absolute path does not depend on the current folder. With that check beside the relative u"x.c", which must fail, the two together show that the folder matters to relative paths and not to absolute ones.

I could move the refused list ahead of the change of folder instead. That would separate the causes as well, but the refusals would then no longer be tried in the awkward folder, and I do not want to give up a condition that is checked today. Keeping the order and adding the accepted path gives the stronger test.

For requireUsablePath I want exactly the inputs that fullPath refuses. A second copy of the list would drift, so the list moves into the fixture as refused, together with longest, which both path tests need, and the matcher isInvalid for the start of the message. u"x.c" stays out of the shared list, since it fails only because of the folder in front of it, and requireUsablePath takes the path as told. The new test also needs accepted inputs, otherwise a function that always throws would pass. I use longest, which has 1 + 510 = 511 units, and scratch.path(), which holds a blank and a letter outside ASCII. For both, failureOf should give "no error".

On the shell side, a silent command is the plainest gap. The fixture starts both texts as "old" to show that they are replaced, but a successful run that leaves both of them empty deserves its own check. I take u":" and a command that prints only line feeds to both streams. Two line feeds on standard output and one on standard error must both end as empty texts with status 0. Because the loop runs two commands, I reset output and errors to "old" before each one; otherwise the second run would start from texts that are already empty and prove nothing. The same test can pin that false is passed on as the host flag, once per command.

For the signal I let an inner sh kill itself with signal 9 after an echo. The shell that runs the command then reports 128 + 9 = 137, and output should be "before\n". I leave errors unchecked in that test, because shells differ in whether and how they announce a killed child. The check that no file remains in the scratch folder belongs there too, since an abnormal end is where cleanup is most easily forgotten.

A command may also hold what a path may not. The word I use has a dollar sign, backticks, double quotes and a semicolon, followed by 512 times x, so it is longer than any accepted path. It stands in single quotes, so the shell must print it literally. As printf writes no line feed, the expected output is the word plus "\n". Anyone who applied the path rules to commands by mistake would break this test.

The full-disk test stops at the failure. With the limit of 100 bytes, the text of u"echo " and 500 times x gives EFBIG, empty texts, no line for the host and no file left behind. I keep those checks where they are and run the same text once more after onFullDisk has restored the limit. It must return 0 and print 500 times x with a line feed. This shows that the earlier EFBIG came from the disk and not from the command, and that the failure leaves nothing behind that blocks a later run.

Nothing outside the tests has to change, as these expectations follow from the documented contracts. The comment at the top of the file should mention the signal status and requireUsablePath, so that it still describes what the fixture covers.

@@ -1,8 +1,8 @@
 /*
  * Checks both POSIX platform parts in one fixture. runShellCommand captures both streams line by
- * line, returns the exit status and leaves no file in TMPDIR. On a full disk it returns EFBIG and
- * runs nothing. fullPath folds paths by text and refuses characters or lengths a shell command
- * cannot carry.
+ * line, returns the exit status, 128 + n after signal n, and leaves no file in TMPDIR. On a full
+ * disk it returns EFBIG and runs nothing. fullPath folds paths by text and refuses characters or
+ * lengths a shell command cannot carry; requireUsablePath refuses the same in paths left as told.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +27,12 @@
   zex_test::RecordingServices host;
   // Starting with "old" shows that the outputs are replaced.
   ustring output = u"old", errors = u"old";
+  // 1 + 510 = 511 units, the longest path accepted.
+  const ustring longest = u"/" + ustring(510, u'x');
+  // Too long, or with $, a backtick, ";", a double quote or a newline.
+  const std::vector<ustring> refused = {longest + u"x", u"/$/../b.c", u"/`b`.c", u"/a;b.c", u"/\".c", u"/\n"};
+  // Only the start of the message is checked.
+  const testing::Matcher<const std::string&> isInvalid = testing::StartsWith("TESSEL:zex:Error(\"Invalid ");
 };
 
 TEST_F(Posix, CommandsGiveBothStreamsLineByLineAndTheStatus) {
@@ -43,6 +49,29 @@
   EXPECT_THAT(utf8(errors), testing::MatchesRegex(" no_such_tool_of_zex: .*not found\n"));
 }
 
+TEST_F(Posix, SilentCommandsEmptyBothTexts) {
+  for (const ustring& text : {ustring(u":"), ustring(u"{ printf '\\n\\n'; printf '\\n' >&2; }")}) {
+    output = errors = u"old";
+    EXPECT_EQ(runShellCommand(text, output, errors, false), 0);
+    EXPECT_EQ(output + errors, u"");
+  }
+  EXPECT_THAT(host.shellFlags, ElementsAre(false, false));
+}
+
+TEST_F(Posix, DeathBySignalShowsInTheStatus) {
+  // 128 + 9 for SIGKILL. Shells differ in what they say about it, so the errors are left alone.
+  EXPECT_EQ(runShellCommand(u"{ echo before; sh -c 'kill -9 $$'; }", output, errors, false), 137);
+  EXPECT_EQ(output, u"before\n");
+  EXPECT_THAT(scratch.names(), ElementsAre());
+}
+
+TEST_F(Posix, CommandsCarryWhatPathsCannot) {
+  // Signs that fullPath refuses, and more units than it accepts.
+  const ustring word = u"$a `b` \"c\"; d" + ustring(512, u'x');
+  EXPECT_EQ(runShellCommand(u"printf '%s' '" + word + u"'", output, errors, false), 0);
+  EXPECT_EQ(output, word + u"\n");
+}
+
 TEST_F(Posix, HalfAScriptIsNotRun) {
   const ustring text = u"echo " + ustring(500, u'x');
   // The 100-byte file limit stops the 500-unit script from being written.
@@ -51,11 +80,12 @@
   // The host never receives a line.
   EXPECT_THAT(host.shellLines, ElementsAre());
   EXPECT_THAT(scratch.names(), ElementsAre());
+  // With room again, the same text runs as a whole.
+  EXPECT_EQ(runShellCommand(text, output, errors, false), 0);
+  EXPECT_EQ(output, ustring(500, u'x') + u"\n");
 }
 
 TEST_F(Posix, FullPathsFoldByTextAloneAndRefuseWhatNoCommandCanCarry) {
-  // 1 + 510 = 511 units, the longest accepted.
-  const ustring longest = u"/" + ustring(510, u'x');
   const std::pair<ustring, ustring> cases[] = {
       {u"", scratch.path()},        {u"no/../such/./a.c", scratch.path("such/a.c")},
       {u"//usr///lib/..", u"/usr"}, {u"/../..", u"/"},
@@ -63,13 +93,17 @@
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(utf8(fullPath(path)), utf8(expected));
   std::filesystem::create_directory("a$b");
-  // With a $ in the current folder, even the relative "x.c" fails.
+  // With a $ in the current folder, even the relative "x.c" fails, but an absolute path does not.
   std::filesystem::current_path("a$b");
-  // The refused inputs are too long, or contain $, a backtick, ";", a double quote or a newline.
-  // Only the start of the message is checked.
-  for (const ustring& path : {longest + u"x", ustring(u"/$/../b.c"), ustring(u"/`b`.c"), ustring(u"/a;b.c"),
-                              ustring(u"/\".c"), ustring(u"/\n"), ustring(u"x.c")})
-    EXPECT_THAT(zex_test::failureOf([&] { fullPath(path); }), testing::StartsWith("TESSEL:zex:Error(\"Invalid "));
+  EXPECT_THAT(zex_test::failureOf([] { fullPath(u"x.c"); }), isInvalid);
+  EXPECT_EQ(utf8(fullPath(u"/b.c")), "/b.c");
+  for (const ustring& path : refused) EXPECT_THAT(zex_test::failureOf([&] { fullPath(path); }), isInvalid);
+}
+
+TEST_F(Posix, PathsLeftAsToldMeetTheSameLimits) {
+  for (const ustring& path : refused) EXPECT_THAT(zex_test::failureOf([&] { requireUsablePath(path); }), isInvalid);
+  for (const ustring& path : {longest, scratch.path()})
+    EXPECT_EQ(zex_test::failureOf([&] { requireUsablePath(path); }), "no error");
 }
 
 }  // namespace
